The live modulation mark on linear controls can mislead. When the modulated value goes beyond the control's range, the mark stops at the end and looks exactly as it does when modulation only just reaches that end, so a user cannot see that part of the modulation is lost. Show on the mark that the target lies beyond the range, at which end, and roughly how far. Also, when feedback is flagged as available but no usable target value is present, draw the mark used without feedback instead of a live one. The reported mark positions must stay as they are.

The modulation mark has two sources of truth that can disagree. `ModulationMarkPosition` decides where the mark sits, and it checks the feedback flag, the presence and type of the target property, and whether the number is finite. `PaintLinearModulation` decides how the mark looks, and for that it reads only the flag into `live`. The position function also clamps the target to 0..1 and returns the clamped float, so the painter never learns that a target was outside the range.

The first consequence is the lost overshoot. Suppose feedback is flagged, the control's value is 0.8 and the target property holds 1.4. `ModulationMarkPosition` returns 1, and the painter puts its disc and white dot at `end`. A target of exactly 1.0 gives the same position and therefore the same picture. The user cannot tell a modulation that just reaches the maximum from one that is cut off for part of its travel.

The second consequence is a false live mark. With the flag set, a value of 0.3 and a target that is missing, is text or is NaN, the position falls back to 0.3. The painter still sees `live` as true, skips the hollow ring and draws the solid disc with the white dot at 0.3. That picture claims that a modulated value has arrived and equals the control's own value, although no such value exists.

Both problems have one cause: the validated, unclamped target is not available to the painter. I therefore move the validation into a helper, `LiveTarget`, which returns a `std::optional<double>`. It is empty when the flag is not set, when the property is absent or is neither a double nor an integer, and when the number is not finite. Otherwise it holds the number as the property gives it, before any clamping.

`ModulationMarkPosition` then becomes a small function on top of `LiveTarget`. With an empty result it returns the control's value through `ui::ClampShape`, as now; otherwise it returns the target clamped to 0..1. I clamp in double and convert afterwards, so even a very large finite target is brought into range before it becomes a float. A target of 1.4 still gives 1, and a missing target with value 0.3 still gives 0.3.

That stability matters because the look and feel calls `ModulationMarkPosition` directly, and there is a test that compares its results. I considered letting the function return unclamped values so that the painter could see the overshoot. That would change its contract of a place in 0..1 and could push marks drawn elsewhere off their controls, so the extra information stays private to this file.

In `PaintLinearModulation`, `live` becomes the optional itself. The existing `if (!live)` test keeps its form, but it now asks whether a usable target exists rather than whether the flag is set. For the example with value 0.3 and a NaN target, the painter now draws the hollow ring at 0.3 with violet at 0.65 alpha, which is what it already draws without feedback. The comment above that branch has to say so, because it speaks only of feedback today.

For the overshoot I draw small chevrons just inside the end where the disc is pinned, pointing outwards. The end answers which limit was hit, and the number of chevrons gives a rough distance. Drawing them past the end would be the more literal picture, but the painter knows only `start` and `end`, and a caller may leave little room beyond them, so outside chevrons could be clipped. Staying inside needs nothing new from callers.

`OvershootChevrons` turns a target into a count. It takes the distance beyond the nearer limit, which is the larger of `target - 1.0` and `-target`. Up to 0.001 it returns 0, so that rounding noise around a limit does not make the chevrons flicker. Beyond that it returns one chevron, with another for each full 0.25 of overshoot, up to three. I limit the quotient before the conversion to int, so an extreme target cannot overflow it.

With a target of 1.4 the overshoot is 0.4, the quotient is 1.6, and the count is two. On a full-size mark the tips sit 6 and 10 pixels in from `end`. A target of -0.1 gives one chevron with its tip 6 pixels in from `start`. A target of 1.0 gives none, so that picture stays as it is and finally differs from the one for 1.4.

I considered growing the disc or changing its colour with the overshoot. A larger disc would take space beyond the end of the line, and neither choice states a direction or a readable amount. A chevron points at the limit that was exceeded, and its count can be read at a glance. It uses the same violet and the same `D` factor as the mark, so a disabled control dims its chevrons together with the disc.

The geometry needs some care because `start` and `end` are arbitrary points. I derive a unit vector from the pinned end towards the other one and its perpendicular, so a vertical or reversed line works just like a horizontal one. A line of zero length, or one with NaN coordinates, returns before the division. On a very short line, a chevron whose tail would pass the opposite end is left out, along with those after it. The compact mark gets smaller, tighter chevrons.

The callers need no change: the elastic control and the look and feel already pass the control and the two end points, and the signatures stay. The look and feel's direct use of `ModulationMarkPosition` gets no chevrons, which is consistent with a request about linear controls. The only new include is `<optional>`. The comment at the top of the file should mention both behaviours, since it describes how the marks depend on the slider's properties.

A test should pin the positions first: targets of 1.4, 1.0 and -0.1 give 1, 1 and 0, and a NaN or text target gives the control's own value. For the painter, rendering into an image is enough. Targets 1.0 and 1.0005 should give equal pictures, while 1.0 and 1.4 should differ near `end`. A set flag without a target should give the same picture as no flag at all.

@@ -4,7 +4,9 @@
  * layers: a shadow, a recessed track, a groove that swells around the thumb, tick marks, an accent
  * trail behind the thumb and, last, a material grip from the material painters. Each overload
  * without a theme uses `ThemeStorage()`. Modulation marks read flags and a live target from the
- * slider's property set, so what they draw depends on properties set on the control.
+ * slider's property set, so what they draw depends on properties set on the control: a hollow ring
+ * without a usable live target, a solid mark with one, and chevrons beside the solid mark when the
+ * target lies beyond the control's range.
  */
 #include "desktop/foundation/morph_painters.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel::desktop::visual_v2 {
 namespace {
@@ -89,6 +92,63 @@
   return static_cast<bool>(control.getProperties().getWithDefault(key, false));
 }
 
+// The live modulated value as the property holds it, not clamped to 0..1. Empty unless feedback is
+// flagged as available and the target property holds a finite number.
+std::optional<double> LiveTarget(const juce::Slider& control) {
+  if (!Flag(control, kModFeedbackAvailableProperty)) return std::nullopt;
+  const juce::var* target = control.getProperties().getVarPointer(kModTargetProperty);
+  if (target == nullptr || !(target->isDouble() || target->isInt() || target->isInt64()))
+    return std::nullopt;
+  const double t = static_cast<double>(*target);
+  if (!std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+// A target this little beyond the range still counts as inside, so rounding does not flicker.
+constexpr double kOvershootTolerance = 0.001;
+// One chevron shows any overshoot; each full step of this much of the range adds another.
+constexpr double kOvershootPerChevron = 0.25;
+constexpr int kMaxChevrons = 3;
+
+// How many chevrons a live target gets: 0 inside the range, otherwise 1 to `kMaxChevrons`. For
+// example 1.1 gives one, 1.4 and -0.3 give two, and 1.5 or more gives three.
+int OvershootChevrons(double target) {
+  const double over = std::max(target - 1.0, -target);
+  if (over <= kOvershootTolerance) return 0;
+  // Limited before the conversion, so a huge target cannot overflow the int.
+  return 1 + static_cast<int>(std::min(over / kOvershootPerChevron, kMaxChevrons - 1.0));
+}
+
+// Strokes the chevrons of a target beyond the range in the current colour. They sit just inside
+// the end the target is pinned to and point outwards, so nothing is drawn past that end.
+void PaintOvershoot(juce::Graphics& g, juce::Point<float> start, juce::Point<float> end,
+                    double target, bool compact) {
+  const int count = OvershootChevrons(target);
+  const float length = start.getDistanceFrom(end);
+  // Negated so that a NaN length also draws nothing.
+  if (count == 0 || !(length > 0.0f)) return;
+  const bool above = target > 1.0;
+  const juce::Point<float> pinned = above ? end : start;
+  const juce::Point<float> inward = ((above ? start : end) - pinned) / length;
+  const juce::Point<float> side(-inward.y, inward.x);
+  // The first tip keeps clear of the disc at the pinned end.
+  const float gap = compact ? 3.2f : 6.0f;
+  const float step = compact ? 2.8f : 4.0f;
+  const float arm = compact ? 2.4f : 3.6f;
+
+  juce::Path chevrons;
+  for (int i = 0; i < count; ++i) {
+    const float tip = gap + step * static_cast<float>(i);
+    // A short line shows only the chevrons that fit on it.
+    if (tip + arm > length) break;
+    const juce::Point<float> tail = pinned + inward * (tip + arm);
+    chevrons.startNewSubPath(tail + side * arm);
+    chevrons.lineTo(pinned + inward * tip);
+    chevrons.lineTo(tail - side * arm);
+  }
+  g.strokePath(chevrons, juce::PathStrokeType(compact ? 1.0f : 1.4f));
+}
+
 // `across` is the diameter, not the radius.
 void Circle(juce::Graphics& g, juce::Point<float> centre, float across) {
   g.fillEllipse(centre.x - across / 2.0f, centre.y - across / 2.0f, across, across);
@@ -265,19 +325,18 @@
 // finite number; otherwise it falls back to the value clamped to 0..1. A target outside 0..1 is
 // clamped too.
 float ModulationMarkPosition(const juce::Slider& control, float value) {
-  const float v = ui::ClampShape(value, 0.0f, 1.0f);
-  if (!Flag(control, kModFeedbackAvailableProperty)) return v;
-  const juce::var* target = control.getProperties().getVarPointer(kModTargetProperty);
-  if (target == nullptr || !(target->isDouble() || target->isInt() || target->isInt64())) return v;
-  const double t = static_cast<double>(*target);
-  return std::isfinite(t) ? std::clamp(static_cast<float>(t), 0.0f, 1.0f) : v;
+  const std::optional<double> live = LiveTarget(control);
+  if (!live) return ui::ClampShape(value, 0.0f, 1.0f);
+  return static_cast<float>(std::clamp(*live, 0.0, 1.0));
 }
 
 void PaintLinearModulation(juce::Graphics& g, const juce::Slider& control, juce::Point<float> start,
                            juce::Point<float> end, float value, bool compact) {
   if (!Flag(control, kModAssignedProperty)) return;
   const float v = ui::ClampShape(value, 0.0f, 1.0f);
-  const bool live = Flag(control, kModFeedbackAvailableProperty);
+  // Kept unclamped next to the position `t`, which cannot tell a target at the limit from one
+  // beyond it.
+  const std::optional<double> live = LiveTarget(control);
   const float t = ModulationMarkPosition(control, value);
   // Both marks are interpolated along the segment from `start` to `end`.
   const juce::Point<float> target = start + (end - start) * t;
@@ -286,8 +345,8 @@
   const float D = control.isEnabled() ? 1.0f : 0.32f;
   const juce::Colour violet(kModulationVioletArgb);
 
-  // Without live feedback `t` equals the clamped value, so the hollow ring marks the current
-  // position.
+  // Without a usable live target, whether feedback is off or its value is missing or not finite,
+  // `t` equals the clamped value, so the hollow ring marks the current position.
   if (!live) {
     g.setColour(violet.withAlpha(0.65f * D));
     g.drawEllipse(target.x - r / 2.0f, target.y - r / 2.0f, r, r, compact ? 1.0f : 1.2f);
@@ -306,6 +365,9 @@
   // A white dot in the centre of the target disc.
   g.setColour(juce::Colours::white.withAlpha(0.9f * D));
   Circle(g, target, compact ? 1.2f : 2.0f);
+  // The disc stops at the end of the range; chevrons tell that the target lies beyond it.
+  g.setColour(violet.withAlpha(D));
+  PaintOvershoot(g, start, end, *live, compact);
 }
 
 void DrawSourceGlyph(juce::Graphics& g, juce::Rectangle<float> box, SourceGlyph glyph,
